Some PartialAnalyzer tests can pass, or read past the recorded frames, when the analyser misbehaves in the way they should catch. The steady sine test leaves its last frames unread. The silence test indexes frames before knowing they exist, and skips its half-amplitude comparison if the tone is missing from the previous frame. The tiny transform test accepts any non-zero frame count. The id wrap test sees only one frame, and the window kernel test has no non-zero reference value between bins. Make these cases fail cleanly and keep the existing requirements.

These tests share one weakness: they depend on something the analyser should have produced, but they do not first require that it was produced. While the analyser is correct this makes no difference. Once it is wrong, a test either passes without having compared anything or indexes a vector out of range, and a crash says much less than a failed expectation.

The silence test is the clearest case. It reads `rec.frames[0].partials[0].id` without checking that there is a frame or that the frame has a partial. It then advances `silent` in a `while` loop whose only condition is the frame time, so the loop has no bound of its own. The `ASSERT_LT` on `silent + 2` comes after the loop, which is too late to protect the reads inside it.

Suppose the analyser stopped after three frames. The loop would pass indices 0, 1 and 2 and then evaluate `rec.frames[3].time`, which is undefined behaviour. With the count required first, the same fault gives an ordinary failure that compares 3 with 17, and the test ends there. The 17 follows from the signal: 10240 samples with frames of 2048 and a hop of 512 give one frame plus 8192 / 512 = 16 more.

The second half of that test has a quieter fault. It sets `foundTone` as soon as the tone's id turns up in `first`, and only then searches `before` for the same id. The three `EXPECT_FLOAT_EQ` checks sit inside that inner search. If the tone's id is absent from `before`, the inner loop matches nothing, no comparison runs, and `EXPECT_TRUE (foundTone)` still holds. The test would report success without having checked the halved amplitude, the kept frequency or the advanced phase.

I look the tone up by id in both lists and assert that both pointers are non-null before comparing. The comparisons then run unconditionally with the same expected expressions. I also require `missedFrames` to be 0 in the earlier frame. A partial is meant to survive a single missed frame, so one that is still present in the first silent frame has to have been matched in the frame before it.

The end of the silence test checks only the frame after the carried one and the very last frame. A partial that came back somewhere between them would go unnoticed. Since the input is all zeros from there on, I check every frame from `silent + 1` to the end, which includes the two that are checked today.

The steady sine test feeds one frame length plus 52 hops, which is 53 frames, yet it asks for at least 50 and its loop stops at 50. Three frames are never read, and surplus frames would also be accepted. It also substitutes -1 for the id when the first frame is empty, although -1 is a legitimate id: the id wrap test expects exactly -2, -1 and 0. I require the exact count and a single partial in the first frame, and then loop over everything recorded. The tone does not change during the signal, so the existing tolerances apply equally to the last three frames.

For the counts I want one small function that states the rule once: no frame below N samples, one at N, and one more per full N/4 after that. Writing literals in each test would also work, but the reader would have to redo the arithmetic each time a length changed. I compute the value from the signal length and not from the analyser's own `hopSize`, because a wrong hop in the analyser would otherwise shift the expectation along with the result.

The tiny transform test has the same gap in a milder form. With a frame size of 4 the hop is one sample, so 200 samples are due to give 197 frames. `ASSERT_FALSE (rec.frames.empty())` would be satisfied by a single frame, and the loop that wants empty partial lists would then look at just that one. I ask for the full count and for the last centre time, which is 2 + 196 = 198. The one-sample hop is the smallest possible, so a stream that stalls there is worth detecting.

The id wrap test starts the counter at 0xFFFFFFFE and looks at one frame. This shows that the ids are handed out as -2, -1 and 0, but not that the tracker can keep such ids. If some code treated a negative id as "no track", the first frame would look right and every later one would start new partials. Feeding two further hops gives three frames, and each must contain the same three ids, with an age equal to the frame index and no missed frames. The existing check that the counter ends at 1 then also shows that no new partial was born in the later frames.

The kernel test claims the normalised Hann spectrum, but it samples only whole bins and one point beyond the cut-off. Straight lines drawn through 1 at 0, 0.5 at plus and minus 1, and 0 from 2 onwards would satisfy all of it. At 0.5 such a function gives 0.75, while the closed form gives about 0.8488. At 2.5 it gives 0, while the closed form gives about -0.0243. The comment in the test already names the closed form, so I evaluate it at several points between bins.

For those points I choose half bins on both sides of zero, one value near 1 where the denominator is small, and one farther out at 10.25. None of them makes the denominator zero, so the plain division is safe in the test. The tolerance is 1e-9, which allows for a different order of evaluation in double precision and is far below the 0.0243 that matters at 2.5. The negative points also show that the kernel is even, and the point at 2.5 shows that its sign is kept.

I considered putting the bounds checks into `Recorder`, for example through an accessor that fails on a bad index. A fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a value, so the test body would carry on with a result it cannot use. Assertions in the test bodies stop the right function. The id lookup returns a pointer for the same reason, so the caller decides that a null result is fatal.

Nothing in the analyser needs to change, and all names used from its header are already used here. The existing requirements remain or become stricter: the minimum of 50 becomes exactly 53, and the non-empty check becomes 197. What I still have to confirm by building and running is that the half-bin kernel values match the implementation within the tolerance. I expect them to, because the documented limits at 0 and plus or minus 1 belong to the same formula.

@@ -76,6 +76,25 @@
             analyzer.process (signal.data() + pos, (int) std::min<size_t> ((size_t) blockSize, signal.size() - pos));
     }
 };
+
+// Number of frames due for a signal: one after N samples and a further one after every N/4 more.
+// It is worked out from the signal and not from the analyser's own hop, so that a wrong hop cannot
+// move the expectation along with the result. frameSize has to be at least 4.
+size_t expectedFrames (int signalLength, int frameSize)
+{
+    if (signalLength < frameSize)
+        return 0;
+    return (size_t) (1 + (signalLength - frameSize) / (frameSize / 4));
+}
+
+// The partial with the given id, or nullptr if there is none. The result points into the list.
+const PartialTrack* findPartial (const std::vector<PartialTrack>& partials, int32_t id)
+{
+    for (const auto& p : partials)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 TEST (PartialAnalyzer, SteadyOffBinSineGivesOneStablePartial)
@@ -103,10 +122,13 @@
         const int length = c.frameSize + 52 * hop;
         rec.feed (makeSines ({ { c.frequency, c.amplitude, phase0 } }, length, c.rate));
 
-        ASSERT_GE (rec.frames.size(), 50u);
+        // One frame and 52 hops: 53 frames, and all of them are checked.
+        ASSERT_EQ (rec.frames.size(), expectedFrames (length, c.frameSize));
         const double binWidth = c.rate / (2.0 * c.frameSize);
-        const int32_t id = rec.frames[0].partials.empty() ? -1 : rec.frames[0].partials[0].id;
-        for (size_t i = 0; i < 50; ++i)
+        // No id can stand for "none", since negative ids are valid too.
+        ASSERT_EQ (rec.frames[0].partials.size(), 1u);
+        const int32_t id = rec.frames[0].partials[0].id;
+        for (size_t i = 0; i < rec.frames.size(); ++i)
         {
             const auto& f = rec.frames[i];
             EXPECT_EQ (f.time, (int64_t) (c.frameSize / 2 + (int) i * hop));
@@ -233,11 +255,17 @@
     signal.resize ((size_t) (toneLength + 2 * n), 0.0f);
     rec.feed (signal);
 
+    // 10240 samples give 17 frames. The indices below rely on this count, so it is checked first.
+    ASSERT_EQ (rec.frames.size(), expectedFrames ((int) signal.size(), n));
+    ASSERT_EQ (rec.frames[0].partials.size(), 1u);
     const int32_t id = rec.frames[0].partials[0].id;
-    // The first frame whose window holds no tone at all.
+    // The first frame whose window holds no tone at all. Wrong frame times must not lead the search
+    // past the end of the list.
     size_t silent = 0;
-    while (rec.frames[silent].time - n / 2 < toneLength)
+    while (silent < rec.frames.size() && rec.frames[silent].time - n / 2 < toneLength)
         ++silent;
+    // The tone ends at sample 6144, which is where the window of frame 6144 / 512 = 12 begins.
+    ASSERT_EQ (silent, (size_t) (toneLength / hop));
     ASSERT_LT (silent + 2, rec.frames.size());
 
     const auto& before = rec.frames[silent - 1].partials;
@@ -245,27 +273,24 @@
     ASSERT_FALSE (first.empty());
     for (const auto& p : first)
         EXPECT_EQ (p.missedFrames, 1);
-    bool foundTone = false;
-    for (const auto& p : first)
-    {
-        if (p.id != id)
-            continue;
-        foundTone = true;
-        for (const auto& q : before)
-            if (q.id == id)
-            {
-                // A track without a match is carried on for one frame at half its amplitude, with
-                // its frequency kept and its phase moved on by one hop. The phase is expected
-                // without wrapping: 1000 Hz advances 1000 * 512 / 48000 = 10.67 turns, or 67.0
-                // radians.
-                EXPECT_FLOAT_EQ (p.amplitude, 0.5f * q.amplitude);
-                EXPECT_FLOAT_EQ (p.frequency, q.frequency);
-                EXPECT_FLOAT_EQ (p.phase, q.phase + 6.2831855f * q.frequency * (float) hop / (float) rate);
-            }
-    }
-    EXPECT_TRUE (foundTone);
-    EXPECT_TRUE (rec.frames[silent + 1].partials.empty());
-    EXPECT_TRUE (rec.frames.back().partials.empty());
+
+    // The tone has to be in both frames; if it is missing from either, there is nothing to compare
+    // and the test must fail.
+    const PartialTrack* matched = findPartial (before, id);
+    const PartialTrack* carried = findPartial (first, id);
+    ASSERT_NE (matched, nullptr);
+    ASSERT_NE (carried, nullptr);
+    EXPECT_EQ (matched->missedFrames, 0);
+    // A track without a match is carried on for one frame at half its amplitude, with its frequency
+    // kept and its phase moved on by one hop. The phase is expected without wrapping: 1000 Hz
+    // advances 1000 * 512 / 48000 = 10.67 turns, or 67.0 radians.
+    EXPECT_FLOAT_EQ (carried->amplitude, 0.5f * matched->amplitude);
+    EXPECT_FLOAT_EQ (carried->frequency, matched->frequency);
+    EXPECT_FLOAT_EQ (carried->phase, matched->phase + 6.2831855f * matched->frequency * (float) hop / (float) rate);
+
+    // After that one frame nothing may be left, and nothing may come back.
+    for (size_t i = silent + 1; i < rec.frames.size(); ++i)
+        EXPECT_TRUE (rec.frames[i].partials.empty()) << "frame " << i;
 }
 
 TEST (PartialAnalyzer, HoldKeepsIdentitiesAndAdvancesPhases)
@@ -366,8 +391,11 @@
     Recorder rec (4, 64, 48000.0); // 8-point transform
     // 6000 Hz is exactly bin 1 of 8 at this rate; even so, frames must come out with no partials.
     // The hop is one sample here.
-    rec.feed (makeSines ({ { 6000.0, 0.9 } }, 200, 48000.0), 7);
-    ASSERT_FALSE (rec.frames.empty());
+    const int length = 200;
+    rec.feed (makeSines ({ { 6000.0, 0.9 } }, length, 48000.0), 7);
+    // One frame after 4 samples and one for each of the other 196, the last centred on 2 + 196.
+    ASSERT_EQ (rec.frames.size(), expectedFrames (length, 4));
+    EXPECT_EQ (rec.frames.back().time, 198);
     for (const auto& f : rec.frames)
         EXPECT_TRUE (f.partials.empty());
 }
@@ -378,13 +406,25 @@
     // The counter is unsigned and wraps modulo 2^32, while ids are signed: 0xFFFFFFFE is stored as
     // -2, then come -1 and 0, and the counter ends at 1. Negative ids and 0 are thus valid ids.
     rec.analyzer.nextTrackId = 0xFFFFFFFEu;
-    rec.feed (makeSines ({ { 500.0, 0.5 }, { 4000.0, 0.4 }, { 9000.0, 0.3 } }, 1024, 48000.0));
-    ASSERT_EQ (rec.frames.size(), 1u);
-    std::vector<int32_t> ids;
-    for (const auto& p : rec.frames[0].partials)
-        ids.push_back (p.id);
-    std::sort (ids.begin(), ids.end());
-    EXPECT_EQ (ids, (std::vector<int32_t> { -2, -1, 0 }));
+    const int length = 1024 + 2 * 256;
+    rec.feed (makeSines ({ { 500.0, 0.5 }, { 4000.0, 0.4 }, { 9000.0, 0.3 } }, length, 48000.0));
+    ASSERT_EQ (rec.frames.size(), expectedFrames (length, 1024));
+    // The first of the three frames hands the ids out. The other two must find the same partials
+    // again, which fails if a negative id or 0 is taken for a missing track.
+    for (size_t i = 0; i < rec.frames.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i);
+        std::vector<int32_t> ids;
+        for (const auto& p : rec.frames[i].partials)
+        {
+            ids.push_back (p.id);
+            EXPECT_EQ (p.age, (int32_t) i);
+            EXPECT_EQ (p.missedFrames, 0);
+        }
+        std::sort (ids.begin(), ids.end());
+        EXPECT_EQ (ids, (std::vector<int32_t> { -2, -1, 0 }));
+    }
+    // Still 1 after the last frame, so no partial was born after the first three.
     EXPECT_EQ (rec.analyzer.nextTrackId, 1u);
 }
 
@@ -398,6 +438,13 @@
     EXPECT_NEAR (PartialAnalyzer::windowKernel (-1.0), 0.5, 1e-12);
     for (const double x : { 2.0, 3.0, -5.0, 17.0 })
         EXPECT_NEAR (PartialAnalyzer::windowKernel (x), 0.0, 1e-12);
+    // Straight lines through the whole bins would pass everything above, so the closed form is also
+    // checked between them: W(0.5) is 0.8488 and not 0.75, and W(2.5) is -0.0243 and not 0.
+    for (const double x : { 0.5, -0.5, 0.9, 1.5, -1.5, 2.5, -3.5, 10.25 })
+    {
+        const double expected = std::sin (pi * x) / (pi * x * (1.0 - x * x));
+        EXPECT_NEAR (PartialAnalyzer::windowKernel (x), expected, 1e-9) << "x=" << x;
+    }
     // Halfway between two bins the spectrum is about 5e-9 in magnitude and not a null, so an exact
     // 0 here can only come from the cut-off.
     EXPECT_EQ (PartialAnalyzer::windowKernel (400.5), 0.0);
